Watches and export services often hand out a track as a gzip file, an ordinary ZIP archive or a FIT recording, and people pick that file as if it were GPX. Today the reader treats those bytes as XML, so the refusal speaks of unreadable XML and gives no hint of the real problem.

When such a file is given, from memory or from disk, the message should say which of the three formats it is and what to do first: decompress it, extract the GPX file, or convert it. Files that are read today must still read the same, and other refusals keep their wording.

Both LitTampon and LitFichierFlux hand whatever bytes they get to the CLecteur. LitTampon calls AnalyseTexte on the whole buffer, and LitFichierFlux calls Analyse on each block it reads. Nothing in between looks at the bytes, so the XML parser is the first code to judge a file that is no text at all. It can only say that the content is not XML, which is true but of little use to somebody holding a compressed track.

The parser state in the reader's header already names the root element when a document is XML but not GPX, so a file in another XML format gets a helpful refusal. Binary formats miss that help because they fail before any element exists. The gap is therefore at the very start of the data, and that is where I want to look.

Three formats are worth recognising: gzip, ZIP and FIT. They are the forms in which a track commonly travels when it is not plain GPX, and each calls for a different action from the user. A gzip file has to be decompressed, a ZIP archive has to be opened and the GPX file taken out, and a FIT file has to be converted. One general sentence about binary data would lose that difference, so each format gets its own ending of the message.

I considered decompressing gzip on the fly, which would be more comfortable for the user. That needs a compression library which this file does not use, and the parallel reading of large files works on byte positions, so it would need separate thought. Judging by the file extension is no better, because a compressed file is easily renamed to .gpx and LitTampon receives only a name meant for messages. The leading bytes are reliable and cost almost nothing to compare.

The recognition must never refuse a file that is accepted today, so the signatures need care. Gzip starts with 1F 8B, and 1F is a control character that XML forbids. An ordinary ZIP archive starts with the letters PK followed by 03 04, and an XML document cannot start with a letter. FIT is the delicate one, because its mark is the text .FIT at offset 8. A legal document may begin with a comment such as <!--abcd.FIT-->, which has exactly that text at offset 8. I therefore also require the first byte to be 0C or 0E, the two usual FIT header sizes of 12 and 14 bytes. Neither byte is allowed in XML, so that comment still goes to the parser.

The two readers should share the recognition, so that the same content gets the same wording from memory and from disk. A small function local to this file, RefusBinaire, takes the first bytes and returns the ending of the message, or a null pointer when the bytes match none of the formats. It suits Refuse, which already takes the text that follows the file name, and Termine then returns false with that message. No new path out of either function is needed, and the declarations that other files use stay as they are.

In LitTampon the whole buffer is at hand, so the check comes just before AnalyseTexte and replaces the parsing when a format is recognised. In LitFichierFlux it has to wait for the first successful read and must not run on later blocks. A block boundary can fall anywhere, and a later block that happened to start with PK 03 04 would say nothing about the format of the file. A flag, bDebut, keeps the check to the first block. It is cleared only after the tests for a failed read, so an EINTR followed by a retry does not use it up.

Take a buffer starting with 1F 8B 08 00 and named sortie.gpx. With the present code it goes to AnalyseTexte, the parser stops on the first byte, and the message says that the file is not a readable XML document, at line 1. With the new code the parser receives nothing, and the message reads: Le fichier "sortie.gpx" est compressé (gzip) : il faut d'abord le décompresser. The call returns false in both cases.

Short input needs a guard. An empty file gives a first read of 0 bytes, and a file of five bytes has no offset 8. Taking a substring beyond the end of a string_view throws, so the comparison first checks that the data reaches the offset. Such files cannot match the FIT signature, and unless they start with the gzip or ZIP bytes they are refused by the parser as they are now. An empty ZIP archive begins with different bytes after PK and also keeps the present message, which I accept because there is no track to extract from it.

Large files go through LitFichierParallele first. Its documented behaviour is to read anything unusual again as one stream, so a large archive probably reaches LitFichierFlux and gets the new message there. That still has to be checked with an archive above 4 MiB. One detail of the literals also matters: in the word décompresser, the escape \xA9 is followed by the letter c, which C++ would take as another hexadecimal digit, so the literal must be split at that point.

Tests should pin down the three formats through LitTampon and through LitFichierFlux, expecting false and the name of the format in the message. FIT deserves both header sizes. The most valuable check is a valid GPX document that begins with the comment <!--abcd.FIT-->, which must still be read. An empty buffer and one of a few bytes should still be refused without an exception.

@@ -3,6 +3,8 @@
  * Termine then produces the function's result, with the trace or the message. LitFichier picks the
  * path by size: 4 MiB and above go to LitFichierParallele, which can itself fall back on
  * LitFichierFlux. For that reason LitFichierFlux must not call either of the other two.
+ * LitTampon and LitFichierFlux look at the first bytes before the parser does: a gzip, ZIP or FIT
+ * file is refused under its own name rather than as unreadable XML.
  */
 #include "files/GpxLecture.h"
 #include "files/GpxLecteur.h"
@@ -23,6 +25,34 @@
 
 using namespace gpx_lecture;
 
+namespace
+{
+
+// What the message says, after the file's name, of a file whose first bytes are those of a binary
+// format tracks are often handed out in; nullptr for anything else, which is left to the parser.
+// No XML document can start with the bytes looked for, so no readable file is refused here.
+const char* RefusBinaire(std::string_view strDebut)
+{
+    const auto porte = [strDebut](size_t nPosition, std::string_view strOctets) {
+        return strDebut.size() >= nPosition &&
+               strDebut.substr(nPosition, strOctets.size()) == strOctets;
+    };
+    // The literal is cut after \xA9: the c that follows would be read as a hexadecimal digit.
+    if (porte(0, "\x1F\x8B"))
+        return " est compress\xC3\xA9 (gzip) : il faut d'abord le d\xC3\xA9"
+               "compresser.";
+    if (porte(0, "PK\x03\x04"))
+        return " est une archive ZIP : il faut d'abord en extraire le fichier GPX.";
+    // A FIT file starts with the size of its header, 12 or 14 bytes. The mark alone would not do:
+    // an XML comment may hold the same four characters at the same place.
+    const bool bTailleFit = porte(0, "\x0C") || porte(0, "\x0E");
+    if (bTailleFit && porte(8, ".FIT"))
+        return " est un fichier FIT : il faut d'abord le convertir en GPX.";
+    return nullptr;
+}
+
+} // namespace
+
 bool CGpxLecture::LitDate(const char* sz, int64_t& nTemps)
 {
     return DateVersTemps(sz, nTemps);
@@ -38,7 +68,10 @@
         strMessage = "Le fichier \"" + strNom + "\" est trop gros pour la m\xC3\xA9moire disponible.";
         return false;
     }
-    lecteur.AnalyseTexte(tampon.data(), tampon.size());
+    if (const char* szRefus = RefusBinaire(tampon))
+        lecteur.Refuse(szRefus);
+    else
+        lecteur.AnalyseTexte(tampon.data(), tampon.size());
     return lecteur.Termine(trace, strMessage);
 }
 
@@ -69,6 +102,8 @@
     }
     CLecteur lecteur(strChemin);
     bool bLu = true;
+    // Only the first block tells the format: a later one may start with any bytes.
+    bool bDebut = true;
     if (!lecteur.Pret()) {
         lecteur.Refuse(" est trop gros pour la m\xC3\xA9moire disponible.");
     } else {
@@ -85,6 +120,15 @@
                 bLu = false;
                 break;
             }
+            if (bDebut) {
+                bDebut = false;
+                const std::string_view strDebut(static_cast<const char*>(pTampon),
+                                                static_cast<size_t>(n));
+                if (const char* szRefus = RefusBinaire(strDebut)) {
+                    lecteur.Refuse(szRefus);
+                    break;
+                }
+            }
             // The empty read at the end of the file is passed on too, with the last-block flag
             // set, before the loop stops.
             if (!lecteur.Analyse(static_cast<int>(n), n == 0) || n == 0)
